The linked-merge tests do not check what happens to an unlinked layer lying between two linked ones. Add a case showing that its cells, lines and threads stay out of the merged layer and that its own line is kept, so a merge that takes in too much is caught.

In `Four`, layer `l` gets one line whose start column is `l`, so a start column identifies the layer a line came from. No check near the end of the linked-merge case uses this. It looks at the composed grid at (3, 0), and its comment says that c has nothing there. The next case, `NeedsTwoLinkedLayers`, covers only a refused merge. A merge that took every layer from the top-most linked one down to the bottom-most, instead of the linked ones, could therefore leak c's content into b without failing these checks.

The new case links layers 1 and 3, which are b and the background, and leaves c between them unlinked. After the merge, b should hold the background's line and then its own, so its start columns are 3, 1. If c leaked in, the result would be 3, 2, 1. I give each of the three layers one distinct thread, so the united numbers should be "3", "1", and a "2" would reveal c. The cell at (2, 0) is c's own and must stay empty in b. Layer 2 of the remaining list is c, which should still hold its single line at column 2.

Comparing whole `BackstitchLine` values would also work, but it would repeat colours and corners that do not matter here. A small `lineColumns` helper on `Four` states the origin and the order of the lines in one comparison, and a failure prints plain integers. It belongs on `Four` rather than in the shared support header, because the link between column and layer comes from this fixture's own setup.

The order expected for lines and threads is bottom-most layer first. `LayerOperations` declares a single private `mergeInto` that takes the chosen layers, the target and the undo label, so linked and visible merges probably share that order. I assert the list size before indexing into it, because a merge that removed c as well would otherwise make the last check read past the end of the list.

@@ -27,6 +27,14 @@
         }
         ops->recompose();
         undo.labels.clear();
+    }
+    // The start columns of a layer's lines in order: each tells which layer the line came from.
+    std::vector<int> lineColumns(int l) const
+    {
+        std::vector<int> columns;
+        for (const BackstitchLine& stitch : doc.layers[l].lines)
+            columns.push_back(stitch.startColumn);
+        return columns;
     }
 };
 
@@ -134,6 +142,25 @@
     EXPECT_EQ(f.doc.grid.cells[f.at(3, 0)], EmptyCell) << "the merge went into a hidden layer";
 }
 
+TEST(MergeLinked, TakesNothingFromAnUnlinkedLayerBetween)
+{
+    Four f;
+    const std::vector<ColorRef> colors = {kRed, kGreen, kBlue};
+    for (int l = 1; l < 4; ++l) {
+        f.layer(l).threadColors = {colors[static_cast<std::size_t>(l - 1)]};
+        f.layer(l).threadNumbers = {std::to_string(l)};
+    }
+    // b and the background are linked; c lies between them and is not.
+    f.ops->toggleLinked(1);
+    f.ops->toggleLinked(3);
+    ASSERT_TRUE(f.ops->mergeLinked());
+    ASSERT_EQ(f.list().size(), 3);
+    EXPECT_EQ(f.layer(1).cells[f.at(2, 0)], EmptyCell) << "c's own cell is not merged";
+    EXPECT_EQ(f.lineColumns(1), (std::vector<int>{3, 1})) << "the background's line, then b's";
+    EXPECT_EQ(f.layer(1).threadNumbers, (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(f.lineColumns(2), std::vector<int>{2}) << "c keeps its line";
+}
+
 TEST(MergeLinked, NeedsTwoLinkedLayers)
 {
     Four f;
